The fault tests for exports only ever write the standard encoding, although the export filter also offers run-length output through its option string. They also try just two situations: an existing target finished with EndExport, and a new target whose filter is destroyed. Please cover run-length exports under both injected and system write failures, and all four pairings of old or new target with EndExport or destruction. A filter whose export failed should also be shown to export correctly afterwards, and a failure near or beyond the file buffer's size should leave the target untouched.

The write-fault tests rest on one helper, Export, which builds its own RecordingManager and SunExportFilter, runs one export and lets both go at its closing brace. It never calls SetOptionsFromString, so every export in these tests uses the filter's default. The filter documents that default as "Compression=None", with "Compression=RLE" as the alternative, so a failing run-length export is not exercised by these tests at all.

That matters because the run-length path has more ways to go wrong. The writer encodes each row into a separate buffer before writing it, and its Finish puts the final data length over the length field in the header. A defect in reporting a failed encoded row, or in cleaning up after one, would pass the present tests.

The second gap is in the loop over existed. The same bool is passed to Export as its end argument, so true means an old target finished with EndExport and false means a new target with the filter destroyed. The two other pairings never occur. One of them is probably the most common export there is: a new file, ended normally. The other, an old file whose export is abandoned, is where a careless discard would do the most damage.

The third gap follows from the helper owning the filter. The failed filter is gone when Export returns, so no test can ask whether it still works. A host that keeps one filter while the user frees disk space and saves again depends on exactly that.

I therefore move ownership out of the helper. A small struct, Exporter, holds a manager and a filter and selects the encoding, and Export takes the filter by reference. The manager is declared before the filter, so it is constructed first and destroyed last, which the filter's reference to it requires. Export now also resets ended itself, so a status from an earlier call cannot satisfy a later check.

For the encodings I turn the two existing test bodies into functions that take runLength, and I call them from separate tests. A further loop inside each body would also work, but it would indent everything one level deeper, and a failing test name would no longer say which encoding broke. The existing test names stay and run the standard encoding, with new tests beside them for run-length.

Choosing an option is worthless if the filter silently ignores it, so after the clean export I read the storage type from the header's sixth word, at byte 20. It must be kTypeByteEncoded for run-length and kTypeStandard otherwise. LoadWord and both constants come from sunraster.h, which I include directly. Without this check, an ignored option would leave the run-length test quietly repeating the standard one.

The fault that is never reached needs care. For the standard encoding the loop already sets it at written.size(), and I keep that value. A run-length export overwrites bytes in the header after its last row, and I have not checked whether the host's fault hook counts those bytes by position or as a running total. I add 32 spare bytes, one header's worth, in that single case, so the expectation holds either way. Offsets below written.size() get no spare bytes.

Take format 9, BGR24, with a fault at byte 40. At present the loop runs two exports: one over the old file followed by EndExport, one to a new file followed by destruction. With the new lines it runs four under that fault. The new file with EndExport must raise FileWrite, end with ExportNothingExported and leave an empty folder. The old file with destruction must still hold the bytes of kBefore.

At an offset equal to written.size() nothing fails, and the expected result depends on end as well as on existed. With EndExport the folder holds one file equal to written, whether or not a target stood there before. With destruction an old target still reads as kBefore and a new one does not exist. The present lines could use existed for both questions only because the two values always agreed.

The repeat export runs after a failure on a new target that was ended with EndExport. The filter is still alive there, the FaultScope has been reset, and the second export must return ExportDone and produce exactly written. I leave it out for old targets on purpose. CSafeSave flushes a replacement to disk before it takes the old file's place, and thousands of such flushes would slow the test considerably, while a new file is not flushed.

Small images never fill the 256 KiB buffer, so I add a 400 by 300 BGR24 image with faults at one byte below the buffer size, at it, one above it, and at the last byte of the file. With the later faults, part of the temporary file has probably reached the disk already. Today only the RLIMIT_FSIZE test goes there, and it is not compiled on Windows. Each case expects FileWrite with the message "File write failed", ExportNothingExported and an untouched target.

The RLIMIT_FSIZE test computes its size as 32 plus the row length times the height, which is wrong for encoded rows. I export once without a limit and take the size of the resulting file instead, so size / 2 and size - 1 are real positions in either encoding. With limits of 0 and 32 the meaning does not change. The filter is still destroyed before the folder is examined, as it is now, because EndExport itself may raise in this test.

The tests should pin down four things: the error kind and path, the status from EndExport, the exact contents of the target, and the absence of any other file. A SCOPED_TRACE names the target and the ending, because the where text alone would not distinguish the four pairings at one offset. I expect the message check inside the small-image loop to hold for encoded rows too, since both encodings go through the same WriteHeader and WriteScanline, but that has to be confirmed when the tests run.

@@ -1,7 +1,9 @@
 // Fault injection: reads that fail with an I/O error and writes that fail as on a full disk,
 // at every byte offset of small files of each kind. A read fault must reach the host as its
 // FileRead error, never as a success with wrong data or as a bad-file verdict; a write fault
-// must end in the export's documented error with the target left exactly as it was.
+// must end in the export's documented error with the target left exactly as it was, in the
+// standard encoding and the run-length one, whether the target is new or replaced and whether
+// the export is ended or abandoned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "recordingmanager.h"
 #include "sunexportfilter.h"
 #include "sunimportfilter.h"
+#include "sunraster.h"
 #include "testfiles.h"
 #include "utl/bufferedfile.h"
 #include "utl/colorformat.h"
@@ -111,11 +114,24 @@
   }
 }
 
-// BeginExport, the graphics request, the image, then EndExport (its status) or destruction.
-Outcome Export(qxio::TrImage& image, const std::wstring& target, bool end,
-               std::optional<qxio::ExportStatus>& ended) {
+// An export filter with a manager of its own, set to one of the two encodings.
+struct Exporter {
+  explicit Exporter(bool runLength) : filter(manager) {
+    if (runLength) {
+      EXPECT_TRUE(filter.SetOptionsFromString(L"Compression=RLE"));
+    }
+  }
   RecordingManager manager;
-  SunExportFilter filter(manager);
+  SunExportFilter filter;
+};
+
+std::string EncodingName(bool runLength) { return runLength ? "run-length" : "standard"; }
+
+// BeginExport, the graphics request, the image, then EndExport (its status) if end is set;
+// otherwise the export stays under way, for the caller to abandon by destroying the filter.
+Outcome Export(SunExportFilter& filter, qxio::TrImage& image, const std::wstring& target,
+               bool end, std::optional<qxio::ExportStatus>& ended) {
+  ended.reset();
   Outcome run;
   filter.BeginExport(target);
   qxio::TrInitGraphicsExp init;
@@ -149,40 +165,57 @@
 
 const Bytes kBefore{'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
-TEST(WriteFaults, EveryWriteOfTheExportFailsCleanlyAndKeepsTheTarget) {
+// Exports a 5 x 3 image of every format with a fault at every byte of the file.
+void ExpectEveryWriteFaultKeepsTheTarget(bool runLength) {
   for (int f = 1; f < utl::kColorFormatCount; ++f) {
     const auto format = static_cast<utl::ColorFormat>(f);
     qxio::TrImage image = Image(format, 5, 3);
     TempDir dir;
     const std::wstring target = dir.Wide("image.ras");
     std::optional<qxio::ExportStatus> ended;
-    ASSERT_FALSE(Export(image, target, true, ended).kind) << "format " << f;
+    Exporter clean(runLength);
+    ASSERT_FALSE(Export(clean.filter, image, target, true, ended).kind) << "format " << f;
+    ASSERT_EQ(ended, qxio::ExportDone) << "format " << f;
     const Bytes written = ReadFile(dir / "image.ras");
+    ASSERT_GT(written.size(), 32u) << "format " << f;
+    // The header's sixth word is the storage type: the option must have been heeded.
+    EXPECT_EQ(LoadWord(written.data() + 20), runLength ? kTypeByteEncoded : kTypeStandard)
+        << "format " << f;
     // Header and colour map: the export writes 1 bit for the 1-bit formats, 8 for the other
     // grey and indexed ones (4-bit pixels one per byte), else 24 or 32.
     const int bits = utl::BitsPerPixel(format);
     const std::size_t headerEnd = 32 + (bits > 8 ? 0 : bits == 1 ? 6 : 768);
 
     for (std::size_t offset = 0; offset <= written.size(); ++offset) {
-      const std::string where = "format " + std::to_string(f) + ", write fault at byte " +
-                                std::to_string(offset) + " of " + std::to_string(written.size());
-      // A target that existed before, then EndExport; a new target, then destruction.
-      for (const bool existed : {true, false}) {
+      const std::string where = EncodingName(runLength) + ", format " + std::to_string(f) +
+                                ", write fault at byte " + std::to_string(offset) + " of " +
+                                std::to_string(written.size());
+      // A run-length export ends by putting its length over the header's, so the fault that
+      // must never be reached leaves room for a header's bytes written twice.
+      const std::size_t spare = runLength && offset == written.size() ? 32 : 0;
+      // A target that existed before or a new one, then EndExport or destruction.
+      for (const auto& [existed, end] : {std::pair{true, true}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(existed ? "old target, " : "new target, ") +
+                     (end ? "EndExport" : "destruction"));
         if (existed) WriteFile(dir / "image.ras", kBefore);
         if (!existed) std::filesystem::remove(dir / "image.ras");
-        ended.reset();
-        Outcome run;
-        {
-          FaultScope faults(-1, std::int64_t(offset));
-          run = Export(image, target, existed, ended);
-        }
+        std::optional<Exporter> exporter(std::in_place, runLength);
+        std::optional<FaultScope> faults(std::in_place, -1, std::int64_t(offset + spare));
+        const Outcome run = Export(exporter->filter, image, target, end, ended);
+        if (!end) exporter.reset();
+        faults.reset();
         const std::vector<std::string> files = dir.List();
         if (offset == written.size()) {
-          // Never reached: EndExport puts the file in place; without it nothing is left.
+          // Never reached: EndExport puts the file in place; without it the target stays as
+          // it was, and nothing else is left.
           EXPECT_FALSE(run.kind) << where;
-          EXPECT_EQ(files.size(), existed ? 1u : 0u) << where;
-          if (existed) {
-            EXPECT_EQ(ReadFile(dir / "image.ras"), written) << where;
+          EXPECT_EQ(files.size(), existed || end ? 1u : 0u) << where;
+          if (end) {
+            EXPECT_EQ(ended, qxio::ExportDone) << where;
+          }
+          if (existed || end) {
+            EXPECT_EQ(ReadFile(dir / "image.ras"), end ? written : kBefore) << where;
           }
           continue;
         }
@@ -194,11 +227,58 @@
             << where;
         EXPECT_EQ(run.path, target) << where;
         EXPECT_EQ(files.size(), existed ? 1u : 0u) << where << ": a file was left behind";
+        if (end) {
+          EXPECT_EQ(ended, qxio::ExportNothingExported) << where;
+        }
         if (existed) {
-          EXPECT_EQ(ended, qxio::ExportNothingExported) << where;
           EXPECT_EQ(ReadFile(dir / "image.ras"), kBefore) << where;
         }
+        if (end && !existed) {
+          // The same filter exports again once writes succeed. Only to a new target: replacing
+          // a file flushes it to the disk, too slow to repeat at every offset.
+          const Outcome again = Export(exporter->filter, image, target, true, ended);
+          EXPECT_FALSE(again.kind) << where << ", then again";
+          EXPECT_EQ(ended, qxio::ExportDone) << where << ", then again";
+          EXPECT_EQ(ReadFile(dir / "image.ras"), written) << where << ", then again";
+        }
       }
+    }
+  }
+}
+
+TEST(WriteFaults, EveryWriteOfTheExportFailsCleanlyAndKeepsTheTarget) {
+  ExpectEveryWriteFaultKeepsTheTarget(false);
+}
+
+TEST(WriteFaults, EveryWriteOfTheRunLengthExportFailsCleanlyAndKeepsTheTarget) {
+  ExpectEveryWriteFaultKeepsTheTarget(true);
+}
+
+// An image larger than the file's buffer, with faults around the buffer's size and at the
+// file's last byte, one after the other on the same filter.
+TEST(WriteFaults, AFaultNearOrPastTheBufferSizeKeepsTheTarget) {
+  qxio::TrImage image = Image(utl::BGR24, 400, 300);
+  for (const bool runLength : {false, true}) {
+    TempDir dir;
+    const std::wstring target = dir.Wide("image.ras");
+    std::optional<qxio::ExportStatus> ended;
+    Exporter exporter(runLength);
+    ASSERT_FALSE(Export(exporter.filter, image, target, true, ended).kind);
+    const std::size_t size = ReadFile(dir / "image.ras").size();
+    const std::size_t buffer = utl::CBufferedFile::kBufferSize;
+    ASSERT_GT(size, buffer + 2);
+    WriteFile(dir / "image.ras", kBefore);
+    for (const std::size_t offset : {buffer - 1, buffer, buffer + 1, size - 1}) {
+      const std::string where = EncodingName(runLength) + ", write fault at byte " +
+                                std::to_string(offset) + " of " + std::to_string(size);
+      FaultScope faults(-1, std::int64_t(offset));
+      const Outcome run = Export(exporter.filter, image, target, true, ended);
+      EXPECT_EQ(run.kind, utl::ErrorKind::FileWrite) << where;
+      EXPECT_EQ(run.message, L"File write failed") << where;
+      EXPECT_EQ(run.path, target) << where;
+      EXPECT_EQ(ended, qxio::ExportNothingExported) << where;
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"image.ras"}) << where;
+      EXPECT_EQ(ReadFile(dir / "image.ras"), kBefore) << where;
     }
   }
 }
@@ -208,22 +288,29 @@
 // The system refusing writes past a file size (RLIMIT_FSIZE, EFBIG as on a full disk) fails
 // the buffered file's flushes too, which the host's hook does not reach: a small image stays
 // in the buffer until EndExport, a large one is flushed while its rows are written.
-TEST(WriteFaults, TheSystemRefusingWritesNeverCostsTheTarget) {
+void ExpectRefusedWritesKeepTheTarget(bool runLength) {
   signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   for (const auto& [width, height] : {std::pair{5, 3}, std::pair{400, 300}}) {
     qxio::TrImage image = Image(utl::BGR24, width, height);
     TempDir dir;
-    const std::int64_t size = 32 + bytesPerRow(width, 24) * height;
+    std::optional<qxio::ExportStatus> ended;
+    Exporter unlimited(runLength);
+    ASSERT_FALSE(Export(unlimited.filter, image, dir.Wide("image.ras"), true, ended).kind);
+    const auto size = static_cast<std::int64_t>(ReadFile(dir / "image.ras").size());
     for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{32}, size / 2, size - 1}) {
-      const std::string where = std::to_string(width) + " wide, files limited to " +
+      const std::string where = EncodingName(runLength) + ", " + std::to_string(width) +
+                                " wide, files limited to " +
                                 std::to_string(limit) + " of " + std::to_string(size) + " bytes";
       WriteFile(dir / "image.ras", kBefore);
-      std::optional<qxio::ExportStatus> ended;
-      const rlimit limited{rlim_t(limit), saved.rlim_max};
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << where;
-      const Outcome run = Export(image, dir.Wide("image.ras"), true, ended);
+      Outcome run;
+      {
+        Exporter exporter(runLength);
+        const rlimit limited{rlim_t(limit), saved.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << where;
+        run = Export(exporter.filter, image, dir.Wide("image.ras"), true, ended);
+      }
       setrlimit(RLIMIT_FSIZE, &saved);
       EXPECT_EQ(run.kind, utl::ErrorKind::FileWrite) << where << ": the failed write was lost";
       EXPECT_NE(ended, qxio::ExportDone) << where;
@@ -233,6 +320,14 @@
   }
 }
 
+TEST(WriteFaults, TheSystemRefusingWritesNeverCostsTheTarget) {
+  ExpectRefusedWritesKeepTheTarget(false);
+}
+
+TEST(WriteFaults, TheSystemRefusingRunLengthWritesNeverCostsTheTarget) {
+  ExpectRefusedWritesKeepTheTarget(true);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
